Each of the ten 24 fps pulldown kinds in the filter table states its alternative twice: once as a `SelectEvery(5,...)` text and again as a hand-doubled list of positions. Nothing ties the two together, so a typo in either would make the table check different positions from the ones the script keeps. The odd 30 fps kind likewise sets its cycle-end flag by hand, although its picks already determine it. Please make the alternative text and positions of the pulldown kinds, and that flag, follow from a single statement of the fact. The resulting table must stay exactly as it is now.

Each pulldown entry passes `pulldownKind` four descriptive arguments: the main text, the alternative text, the main picks and the alternative picks. The second and fourth are the same fact in two notations. The comment above the function says so: the alternative picks are the frames of the alternative text doubled into positions, so `SelectEvery(5,0,1,2,4)` gives {0,2,4,8}. That doubling is done by hand for every entry, and the function simply stores whatever it receives.

The repetition goes further, because kinds 0 and 5 have the same alternative, as do 1 and 6, and so on up to 4 and 9. Five distinct alternatives are therefore written as ten texts and ten lists. If someone mistyped one list, the code would still compile and the entry would hold positions that disagree with its text. The fields exist to say which positions must be clean for the text to be usable, so such a mismatch would probably surface only as a wrong cut in some output.

All five alternatives have one shape: they keep four of the five frames in ascending order. The only thing that varies is the frame left out, which is 3, 2, 1, 0 and 4 for kinds 0 to 4, and the same again for kinds 5 to 9. That one number is enough to produce both the text and the positions, so I pass it as `droppedFrame` and let `pulldownKind` build both in a single loop. Each kept frame is appended to the text and stored doubled in `altPicks` in the same iteration, so the two cannot drift apart.

I considered a small table of five alternatives indexed by `k % 5`. It would remove the duplication between the two groups of kinds, but each row would still pair a text with a hand-doubled list, which is the weaker part of the present code. Parsing the positions out of the text would also give one source, but it needs string handling for something a single integer expresses. The cost of my choice is that the complete alternative texts can no longer be found by searching the source, so I keep a worked example in the comment.

Take kind 0. Today it receives ".SelectEvery(5,0,1,2,4)" and {0, 2, 4, 8}. With `droppedFrame` 3, the loop visits 0, 1, 2 and 4, builds ".SelectEvery(5,0,1,2,4)" and stores 0, 2, 4, 8 with a count of 4. Kind 8 receives ".SelectEvery(5,1,2,3,4)" and {2, 4, 6, 8} today; with `droppedFrame` 0 the loop skips the first frame and gives the same text and the same four positions.

The unused tail of `altPicks` needs a check, since a test may compare whole arrays. `FilterEntry` fills both pick arrays with 9 and starts both counts at 0. The loop writes only the first four slots of a fresh entry, as the four-element lists do today, so the remaining slots keep their 9s. The main picks still go through `setPicks`, and `crossesCycleEnd` is still computed after that call.

The odd 30 fps kind has a smaller case of the same problem. It stores {1, 3, 5, 7, 9} and then sets `crossesCycleEnd` to true by hand, while the pulldown kinds ask `picksCrossCycleEnd()`. That function returns true when the last pick is 9, which it is here, so calling it gives the same value and keeps the flag tied to the list. `dropsExtraFrame` stays a literal, because nothing in the picks determines it: kinds 3 and 4 both end on position 9, yet only kind 3 sets it.

The signature of `buildFilterTable` does not change, so the driver and the tests that call it are unaffected. One thing to watch is that `droppedFrame` and `minCombed` are now adjacent integers, and swapping them would compile. A test should therefore pin, for kinds 0 to 9, the exact alternative text, the four positions with their count, and `minCombed`. It should also pin that kinds k and k + 5 share an alternative, and that the odd kind still crosses the cycle end.

@@ -24,16 +24,22 @@
     for (int p : picks) dest[static_cast<std::size_t>(count++)] = p;
 }
 
-// Pattern kinds always play at 24 fps. altPicks are the alternative text's frames doubled into
-// positions: SelectEvery(5,0,1,2,4) gives {0,2,4,8}. crossesCycleEnd is taken after setPicks, so
-// it sees the picks just stored.
-FilterEntry pulldownKind(const char* text, const char* alt, std::initializer_list<int> picks,
-                         std::initializer_list<int> altPicks, int minCombed, bool dropsExtra) {
+// Pattern kinds always play at 24 fps. The alternative keeps four frames of five, all but
+// droppedFrame, and altPicks are those frames doubled into positions: dropping frame 3 gives
+// SelectEvery(5,0,1,2,4) and {0,2,4,8}. crossesCycleEnd is taken after setPicks, so it sees the
+// picks just stored.
+FilterEntry pulldownKind(const char* text, std::initializer_list<int> picks, int droppedFrame,
+                         int minCombed, bool dropsExtra) {
     FilterEntry e;
     e.scriptText = text;
-    e.altScriptText = alt;
     setPicks(e.picks, e.pickCount, picks);
-    setPicks(e.altPicks, e.altPickCount, altPicks);
+    e.altScriptText = ".SelectEvery(5";
+    for (int frame = 0; frame < 5; ++frame) {
+        if (frame == droppedFrame) continue;
+        e.altScriptText += ',' + std::to_string(frame);
+        e.altPicks[static_cast<std::size_t>(e.altPickCount++)] = 2 * frame;
+    }
+    e.altScriptText += ')';
     e.minCombed = minCombed;
     e.crossesCycleEnd = e.picksCrossCycleEnd();
     e.dropsExtraFrame = dropsExtra;
@@ -58,26 +64,16 @@
         throw std::invalid_argument("baseKind must be 11, 12 or 13");
 
     FilterTable t;
-    t[0] = pulldownKind(".DoubleWeave().PullDown(0,2)", ".SelectEvery(5,0,1,2,4)", {0, 2, 5, 7},
-                        {0, 2, 4, 8}, 2, false);
-    t[1] = pulldownKind(".DoubleWeave().PullDown(0,3)", ".SelectEvery(5,0,1,3,4)", {0, 3, 5, 8},
-                        {0, 2, 6, 8}, 2, false);
-    t[2] = pulldownKind(".DoubleWeave().PullDown(1,3)", ".SelectEvery(5,0,2,3,4)", {1, 3, 6, 8},
-                        {0, 4, 6, 8}, 2, false);
-    t[3] = pulldownKind(".DoubleWeave().PullDown(1,4)", ".SelectEvery(5,1,2,3,4)", {1, 4, 6, 9},
-                        {2, 4, 6, 8}, 2, true);
-    t[4] = pulldownKind(".DoubleWeave().PullDown(2,4)", ".SelectEvery(5,0,1,2,3)", {2, 4, 7, 9},
-                        {0, 2, 4, 6}, 2, false);
-    t[5] = pulldownKind(".DoubleWeave().SelectEvery(10,0,2,4,7)", ".SelectEvery(5,0,1,2,4)",
-                        {0, 2, 4, 7}, {0, 2, 4, 8}, 4, false);
-    t[6] = pulldownKind(".DoubleWeave().SelectEvery(10,0,2,5,8)", ".SelectEvery(5,0,1,3,4)",
-                        {0, 2, 5, 8}, {0, 2, 6, 8}, 4, false);
-    t[7] = pulldownKind(".DoubleWeave().SelectEvery(10,0,3,6,8)", ".SelectEvery(5,0,2,3,4)",
-                        {0, 3, 6, 8}, {0, 4, 6, 8}, 4, false);
-    t[8] = pulldownKind(".DoubleWeave().SelectEvery(10,1,4,6,8)", ".SelectEvery(5,1,2,3,4)",
-                        {1, 4, 6, 8}, {2, 4, 6, 8}, 4, false);
-    t[9] = pulldownKind(".DoubleWeave().SelectEvery(10,2,4,6,9)", ".SelectEvery(5,0,1,2,3)",
-                        {2, 4, 6, 9}, {0, 2, 4, 6}, 4, false);
+    t[0] = pulldownKind(".DoubleWeave().PullDown(0,2)", {0, 2, 5, 7}, 3, 2, false);
+    t[1] = pulldownKind(".DoubleWeave().PullDown(0,3)", {0, 3, 5, 8}, 2, 2, false);
+    t[2] = pulldownKind(".DoubleWeave().PullDown(1,3)", {1, 3, 6, 8}, 1, 2, false);
+    t[3] = pulldownKind(".DoubleWeave().PullDown(1,4)", {1, 4, 6, 9}, 0, 2, true);
+    t[4] = pulldownKind(".DoubleWeave().PullDown(2,4)", {2, 4, 7, 9}, 4, 2, false);
+    t[5] = pulldownKind(".DoubleWeave().SelectEvery(10,0,2,4,7)", {0, 2, 4, 7}, 3, 4, false);
+    t[6] = pulldownKind(".DoubleWeave().SelectEvery(10,0,2,5,8)", {0, 2, 5, 8}, 2, 4, false);
+    t[7] = pulldownKind(".DoubleWeave().SelectEvery(10,0,3,6,8)", {0, 3, 6, 8}, 1, 4, false);
+    t[8] = pulldownKind(".DoubleWeave().SelectEvery(10,1,4,6,8)", {1, 4, 6, 8}, 0, 4, false);
+    t[9] = pulldownKind(".DoubleWeave().SelectEvery(10,2,4,6,9)", {2, 4, 6, 9}, 4, 4, false);
 
     if (s.use30fps) {
         // The plain kind keeps every even position, one per frame. The odd kind keeps the odd
@@ -90,7 +86,7 @@
             FilterEntry& odd = t[kOdd30Kind];
             odd = plainKind(".DoubleWeave().SelectOdd()", "", 5, 30);
             setPicks(odd.picks, odd.pickCount, {1, 3, 5, 7, 9});
-            odd.crossesCycleEnd = true;
+            odd.crossesCycleEnd = odd.picksCrossCycleEnd();
             odd.dropsExtraFrame = true;
         }
     }
